The speaker tests say little about what happens when a channel is used a second time, or when two channels play the same sound at different points. A volume or pause left over from an earlier play, or a position shared between channels, could slip through and would be audible in the game. Please cover reuse after a stop, a natural end, a reload and a reopen. Also cover two channels of one sound with separate positions, pauses, volumes and loop passes, and a paused channel that stays taken. The speaker's behaviour must not change.

The speaker hands out numbered channels, and each one carries state: a sound, a position, a pause and a volume. A channel is reused constantly in a running game, because there are few channels and many short effects. The question I want the tests to answer is whether anything from one play reaches the next play on that channel, or the neighbouring channel.

The volume test shows the gap well. It ends with channel volume 16, checks that sample 300 comes out at a quarter, reads the value 16 back and stops there. The channel interface promises more than that: the volume is kept while the channel plays one thing and is reset to 64 by the next play. A mixer that forgot the reset would pass the present lines.

Numbers make this concrete. `Ramp` starts at 100 and rises by 7 per frame, so sample 300 is 2200 and the quarter is 550. If I stop the channel and play the sound again, the first frame should be 100, which is sample 0 at full volume. With a leftover volume of 16 it would be 25. Today nothing asks for that frame. With the stop and second play in place, a leak fails both the volume readback and the comparison of 100 frames.

The pause test has the same shape. It resumes, compares samples 300 to 599, and ends. The case that matters for reuse is a channel that is paused and then stopped without a resume in between. The stop should free it, and the next sound on it should be heard from its first sample. If the pause flag survived, the game would start an effect that never sounds, with a channel index that looks like success.

In that case I deliberately do not call `resume` between the stop and the new play, since a resume could clear a stale flag and hide the fault. I also do not assert `paused()` straight after the stop. The interface says the channel is free then, so a null `sound()` is the safe check, and `paused()` and `playing()` are worth asking once the new sound has started.

Independence needs two channels of the same sound that are out of step. If they start together, their sum is twice each sample, and a position kept per sound instead of per channel could easily go unnoticed. So I start the second channel after the first has played 100 frames. The next frame is then sample 100 plus sample 0, that is 800 + 100 = 900, and two channels sharing the first one's position would give 1600.

From there one test can walk through the other state. Pausing the first channel at sample 200 for 50 frames leaves samples 100 to 149 of the second one alone. After the resume the first continues at 200 and the second at 150. Muting the first leaves the second at 250 to 349, while the first moves on silently to 400. Stopping the second then leaves 400 to 499 from the first. Each expected slice depends on the previous steps, so a position error cannot cancel out unseen.

Looping deserves its own test, because the loop setting belongs to the sound while the position belongs to the channel. With a ramp of 100 frames and a head start of 30, a pull of 90 wraps the first channel after 70 frames while the second is still in its first pass. The first frame is 310 + 100 = 410, and frame 70 is sample 0 plus sample 70, which is 100 + 590 = 690.

Switching the loop off then has to let each channel finish its own pass. At that moment the first stands at sample 20 and the second at 90, so they have 80 and 10 frames left. The sum lasts 10 frames, and after that the first channel is alone. I chose the pull lengths so that neither channel stands exactly on the end of the sound when the loop is cleared. Whether that instant counts as wrapped already is a detail the interface does not settle, and a test should not fix it by accident.

All these mixes need the same calculation, so a small `Sum` helper next to `Slice` is worthwhile. It takes the longer part first and adds the shorter one at its start, which also serves the case where one channel ends early. It needs no clamping: the highest sample of a 1000-frame ramp is 7093, so two of them stay far below the 16-bit limit. What the mixer does on overflow is a separate question.

A natural end is another way a channel becomes free, and it runs through the mixer instead of through `stop`. I open with two sound channels, put a 100-frame ramp on channel 0, mute it, and let a longer ramp play on channel 1. While channel 0 is paused, a third play must return `E_FAIL`, because a paused channel still holds its sound. After a pull of 150 frames the short sound is over, so channel 0 should be handed out again, at volume 64 and from sample 0.

Muting the short sound does double duty there. The first 150 frames must be exactly the long ramp, and the mute is the leftover setting that could leak into the next play. The following frame is then sample 150 plus sample 0, which is 1150 + 100 = 1250. If the mute stayed, it would be 1150. Reopening follows in the same test: the channel gets volume 10 and a pause first, and channel 1 is still playing. The handle has to be fetched anew after `Open`, since the speaker closes first and its old channels are gone.

The reload test already proves that loading new data detaches the playing channel, but it never plays the new data. A channel or sound that kept the old samples would go unnoticed. Playing again and pulling four frames should give 1, 2, 3 and a 0 after the end, where the old ramp would begin with 100. The returned index should be the same channel, because the reload has freed it.

One alternative is a separate fixture that runs every kind of reuse through a table, but each route to a free channel needs its own setup, and a table would hide the positions that make the expectations readable. I prefer to extend the tests that already reach the right state and to write new ones only for the two-channel and reopen cases. Music channels stay out of this, since playing a module needs an installed reader, and I would have to check how the test program sets that up.

@@ -2,9 +2,9 @@
  * These tests drive hssSpeaker through Rig, which pulls the mixed output instead of playing it.
  * They cover how a sound gets a channel, how it is heard sample for sample, channel and master
  * volumes, pause, looping, 8-bit and resampled formats, and suspend and resume. They also cover
- * how channels are handed out and freed, and how open validates its arguments. Most tests play a
- * RampSound at the output rate, so the expected mix is a slice of its samples, scaled by volume
- * where needed.
+ * how channels are handed out, freed and used again, how channels of one sound stay independent,
+ * and how open validates its arguments. Most tests play a RampSound at the output rate, so the
+ * expected mix is a slice of its samples, or the sum of two slices, scaled by volume where needed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // This copies count samples starting at index from. The caller keeps from + count within v.
 std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& v, int from, int count) {
   return {v.begin() + from, v.begin() + from + count};
+}
+
+// The mix of two channels at full volume. The caller passes the longer part first; the shorter one
+// adds nothing after its end.
+std::vector<std::int16_t> Sum(std::vector<std::int16_t> longer,
+                              const std::vector<std::int16_t>& shorter) {
+  for (std::size_t i = 0; i < shorter.size(); ++i)
+    longer[i] = static_cast<std::int16_t>(longer[i] + shorter[i]);
+  return longer;
 }
 
 // A loaded 16-bit mono ramp at the output rate, so that the mix reproduces it sample for sample.
@@ -73,6 +82,11 @@
   // Channel volume 16 with master volume 64 scales by 16/64, so sample 300 comes out at a quarter.
   EXPECT_EQ(rig.Pull(1)[0], ramp.samples[300] / 4);
   EXPECT_EQ(c->volume(), 16);
+  // Volume 16 belonged to that play only. The next one on the channel starts at full volume.
+  c->stop();
+  ASSERT_EQ(rig.speaker->playSound(&ramp.sound, 0), channel);
+  EXPECT_EQ(c->volume(), 64);
+  EXPECT_EQ(rig.Pull(100), Slice(ramp.samples, 0, 100));
 }
 
 TEST(HssSpeaker, VolumesAreClampedAndKeptWhileClosed) {
@@ -109,6 +123,61 @@
   c->resume();
   EXPECT_TRUE(c->playing());
   EXPECT_EQ(rig.Pull(300), Slice(ramp.samples, 300, 300));
+  // Stopping a paused channel frees it, and its pause does not pass to the next sound.
+  c->pause();
+  c->stop();
+  EXPECT_EQ(c->sound(), nullptr);
+  ASSERT_EQ(rig.speaker->playSound(&ramp.sound, 0), c->index());
+  EXPECT_FALSE(c->paused());
+  EXPECT_TRUE(c->playing());
+  EXPECT_EQ(rig.Pull(100), Slice(ramp.samples, 0, 100));
+}
+
+TEST(HssSpeaker, ChannelsOfOneSoundKeepTheirOwnPositionPauseAndVolume) {
+  Rig rig;
+  ASSERT_EQ(rig.Open(), S_OK);
+  RampSound ramp;
+  hssChannel* first = rig.speaker->channel(rig.speaker->playSound(&ramp.sound, 0));
+  EXPECT_EQ(rig.Pull(100), Slice(ramp.samples, 0, 100));
+  hssChannel* second = rig.speaker->channel(rig.speaker->playSound(&ramp.sound, 0));
+  ASSERT_NE(first, second);
+  // The first channel is 100 samples ahead.
+  EXPECT_EQ(rig.Pull(100), Sum(Slice(ramp.samples, 100, 100), Slice(ramp.samples, 0, 100)));
+  // The first channel waits at sample 200 while the second goes on to 150.
+  first->pause();
+  EXPECT_TRUE(second->playing());
+  EXPECT_EQ(rig.Pull(50), Slice(ramp.samples, 100, 50));
+  first->resume();
+  EXPECT_EQ(rig.Pull(100), Sum(Slice(ramp.samples, 200, 100), Slice(ramp.samples, 150, 100)));
+  // Muting the first channel leaves the second at full volume.
+  first->volume(0);
+  EXPECT_EQ(second->volume(), 64);
+  EXPECT_EQ(rig.Pull(100), Slice(ramp.samples, 250, 100));
+  // The first channel moved on to sample 400 while muted, and stopping the second leaves it alone.
+  first->volume(64);
+  second->stop();
+  EXPECT_EQ(rig.Pull(100), Slice(ramp.samples, 400, 100));
+}
+
+TEST(HssSpeaker, ChannelsOfOneLoopingSoundWrapAndEndSeparately) {
+  Rig rig;
+  ASSERT_EQ(rig.Open(), S_OK);
+  RampSound ramp(100);
+  ramp.sound.loop(true);
+  hssChannel* first = rig.speaker->channel(rig.speaker->playSound(&ramp.sound, 0));
+  rig.Pull(30);
+  hssChannel* second = rig.speaker->channel(rig.speaker->playSound(&ramp.sound, 0));
+  // The first channel wraps after 70 frames, while the second is still in its first pass.
+  std::vector<std::int16_t> mix = rig.Pull(90);
+  EXPECT_EQ(Slice(mix, 0, 70), Sum(Slice(ramp.samples, 30, 70), Slice(ramp.samples, 0, 70)));
+  EXPECT_EQ(Slice(mix, 70, 20), Sum(Slice(ramp.samples, 0, 20), Slice(ramp.samples, 70, 20)));
+  // With the loop off, each channel finishes its own pass: 80 frames for the first, 10 for the
+  // second.
+  ramp.sound.loop(false);
+  EXPECT_EQ(rig.Pull(80), Sum(Slice(ramp.samples, 20, 80), Slice(ramp.samples, 90, 10)));
+  EXPECT_TRUE(Silent(rig.Pull(10)));
+  EXPECT_FALSE(first->playing());
+  EXPECT_FALSE(second->playing());
 }
 
 TEST(HssSpeaker, EndlessLoopWrapsAroundAndSingleLoopDoesNot) {
@@ -224,6 +293,35 @@
   EXPECT_FALSE(rig.output->open());
 }
 
+TEST(HssSpeaker, PausedChannelStaysTakenAndFinishedOrReopenedOnesStartAfresh) {
+  Rig rig;
+  ASSERT_EQ(rig.Open(16, false, 1, 2), S_OK);
+  RampSound brief(100);
+  RampSound ramp;
+  ASSERT_EQ(rig.speaker->playSound(&brief.sound, 0), 0);
+  ASSERT_EQ(rig.speaker->playSound(&ramp.sound, 0), 1);
+  hssChannel* c = rig.speaker->channel(0);
+  c->volume(0);
+  c->pause();
+  EXPECT_EQ(rig.speaker->playSound(&ramp.sound, 0), E_FAIL) << "a paused channel is not free";
+  c->resume();
+  // The muted brief sound ends after 100 frames. Its channel is then free, and the mute is gone.
+  EXPECT_EQ(rig.Pull(150), Slice(ramp.samples, 0, 150));
+  ASSERT_EQ(rig.speaker->playSound(&ramp.sound, 0), 0);
+  EXPECT_EQ(c->volume(), 64);
+  EXPECT_EQ(rig.Pull(100), Sum(Slice(ramp.samples, 150, 100), Slice(ramp.samples, 0, 100)));
+  // Reopening stops both channels and keeps neither the volume nor the pause.
+  c->volume(10);
+  c->pause();
+  ASSERT_EQ(rig.Open(16, false, 1, 2), S_OK);
+  c = rig.speaker->channel(0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->sound(), nullptr);
+  ASSERT_EQ(rig.speaker->playSound(&ramp.sound, 0), 0);
+  EXPECT_EQ(c->volume(), 64);
+  EXPECT_EQ(rig.Pull(100), Slice(ramp.samples, 0, 100));
+}
+
 TEST(HssSpeaker, DestroyingOrReloadingASoundSilencesItsChannels) {
   Rig rig;
   ASSERT_EQ(rig.Open(), S_OK);
@@ -244,6 +342,9 @@
   // Reloading a sound that is playing detaches it from the channel in the same way.
   ASSERT_EQ(again.sound.load(wav.data(), wav.size(), false), S_OK);
   EXPECT_EQ(rig.speaker->channel(channel)->sound(), nullptr);
+  // The freed channel then plays the new samples, with nothing left of the ramp.
+  ASSERT_EQ(rig.speaker->playSound(&again.sound, 0), channel);
+  EXPECT_EQ(rig.Pull(4), (std::vector<std::int16_t>{1, 2, 3, 0}));
 }
 
 TEST(HssSpeaker, OpenChecksItsArgumentsAndTheOutput) {
